SaveOriginal in the file journal carries its own copy of the loop that reads bytes until a count is reached or the stream ends, and that copy does not limit a read to 1 GiB as ReadAll does. Both should share one implementation, so that the handling of short reads and large counts cannot drift apart.

ReadAll and SaveOriginal do the same work. Each sizes a string, seeks, calls Read until the wanted count is reached or Read returns zero or less, and then cuts the string to Done. They differ in the start and the count: ReadAll takes the whole stream from 0, while SaveOriginal takes End - Offset bytes from Offset. They also differ in how they narrow the count. ReadAll limits each request to 1 << 30, whereas SaveOriginal casts the whole remainder to int32_t. For a remainder of 3 GiB that cast no longer holds the value and typically gives a negative count. The default file size limit of the file manager is 2000000000, which still fits, so this is a difference waiting to matter and not a failure in ordinary use.

I give the loop an offset and a count and call it ReadAt, which makes it the natural counterpart of WriteAt just below it. ReadAll keeps its signature and becomes a call for offset 0 and the size of the stream, so its callers need no change. Having SaveOriginal call ReadAll and cut out the range would also remove the duplicate, but it would read a whole file to save a few bytes. Copying the 1 GiB limit into SaveOriginal would leave two loops to maintain.

The test End > Offset has to stay in SaveOriginal. With Offset 120 and End 100 the difference is -20, and ReadAt would turn that into an enormous string size. The guard skips the read, and the entry is still pushed with empty Bytes, as it is now. With Offset 80 and End 100, both the present and the new lines seek to 80 and ask for 20 bytes; if only 15 arrive before Read returns 0, both keep 15. For a remainder of 1500000000 bytes the present loop asks for all of it at once, while the new one first asks for 1073741824 and then for what is left.

A test should pin down that a range inside a file comes back unchanged after Rollback, and that an entry with no old bytes still restores the size of the file. Existing tests for these cases should pass as they are, because the saved bytes are the same. The 1 GiB step is impractical to test with real data, so I rely on there being a single loop for it.

@@ -47,14 +47,13 @@
 }
 
 // Reads in pieces of at most 1 GiB because Read takes a 32-bit count. If the stream ends early,
-// the result is cut to what was really read.
-std::string ReadAll(TVODFileStream& Stream) {
-  const int64_t Size = Stream.GetSize();
-  std::string Bytes(static_cast<size_t>(Size), '\0');
-  Stream.Seek(0, orBeginning);
+// the result is cut to what was really read. Count must not be negative.
+std::string ReadAt(TVODFileStream& Stream, int64_t Offset, int64_t Count) {
+  std::string Bytes(static_cast<size_t>(Count), '\0');
+  Stream.Seek(Offset, orBeginning);
   int64_t Done = 0;
-  while (Done < Size) {
-    const int32_t Chunk = static_cast<int32_t>(std::min<int64_t>(Size - Done, 1 << 30));
+  while (Done < Count) {
+    const int32_t Chunk = static_cast<int32_t>(std::min<int64_t>(Count - Done, 1 << 30));
     const int32_t Got = Stream.Read(Bytes.data() + Done, Chunk);
     if (Got <= 0) break;
     Done += Got;
@@ -62,6 +61,8 @@
   Bytes.resize(static_cast<size_t>(Done));
   return Bytes;
 }
+
+std::string ReadAll(TVODFileStream& Stream) { return ReadAt(Stream, 0, Stream.GetSize()); }
 
 // The length is passed on as 32 bits, so Bytes must stay below 2 GiB. Empty bytes write nothing.
 void WriteAt(TVODFileStream& Stream, int64_t Offset, const std::string& Bytes) {
@@ -127,17 +128,7 @@
   Entry.FileName = Name;
   Entry.Size = FirstSize;
   Entry.Offset = Offset;
-  if (End > Offset) {
-    Entry.Bytes.resize(static_cast<size_t>(End - Offset));
-    File.Seek(Offset, orBeginning);
-    int64_t Done = 0;
-    while (Done < End - Offset) {
-      const int32_t Got = File.Read(Entry.Bytes.data() + Done, static_cast<int32_t>(End - Offset - Done));
-      if (Got <= 0) break;
-      Done += Got;
-    }
-    Entry.Bytes.resize(static_cast<size_t>(Done));
-  }
+  if (End > Offset) Entry.Bytes = ReadAt(File, Offset, End - Offset);
   FOriginals.push_back(std::move(Entry));
   if (!FClaimed) {
     // Our slot's earlier holder's group went back when the object was
